The check benchmark measures just one mix: 20 channels with 50 offers each. Its ratio to the limit therefore cannot show whether the check's overhead follows the number of channels or the number of offers, so a cost that grows with the channels can hide in a good figure. Measure the same 1,000 offers also as 5 channels of 200 and 100 channels of 10. Print the cost line for each mix, saying which mix it is, and then what each further channel costs the check and the limit. The 1.5 goal stays tied to 20 channels of 50.

The benchmark fixes its workload in one constant line, `kChannels = 20, kOffersPerChannel = 50`. The scenario file, the replies, the catalogue, the stored messages and the final arithmetic all read those two constants. The result is one cost per 1,000 offers and one ratio against the limit, and both hold for that single distribution of offers.

That hides something the limit is meant to expose. Part of a check is paid per channel: a request, a reply, and whatever the document does around each exchange. Another part is paid per offer: reading its members, evaluating its filter, merging and writing it. At 20 by 50 the two parts are added together, so a maintainer who sees the ratio rise cannot tell which one grew. A client subscribed to many quiet channels could be far from the goal while this program prints a good number.

The remedy is to vary the distribution while holding the total constant. I choose 5 channels of 200, 20 of 50 and 100 of 10, which all come to 1,000 offers. The per-offer work is then the same in every case, and the difference between the extremes belongs to the channels. A `static_assert` keeps the totals equal, because the per-channel figure loses its meaning if someone later changes one shape alone.

I considered a command-line option for the shape instead. It would need several runs whose results someone compares by hand, and this machine's speed drifts from minute to minute, as the comment above the registrations says. Having every shape in one run lets the random interleaving spread that drift over all of them. Google Benchmark's arguments fit well: each benchmark reads its shape from `state.range`, and `--benchmark_filter` can still select one shape.

The four `BENCHMARK` chains are identical except for the function and the iteration count. Adding argument names and three shapes to each would make the repetition worse, so one function registers a benchmark with the common settings and all the shapes, and `main` calls it four times. `RegisterBenchmark` returns the same object the macro works on, so manual time, milliseconds, nine repetitions and aggregates only all carry over.

The benchmark names need care. `RatioReporter::Time` takes the first run whose name begins with the text it is given and ends in `_median`, and it keeps the runs in a sorted map. Asking for plain `BM_CheckCycle` would silently return the 100-channel shape, because `channels:100` sorts before `channels:20` and `channels:5`. I therefore ask for the name with its arguments and a closing slash, such as `BM_CheckCycle/channels:20/offers:50/`. The slash also stops 5 offers from matching 50 if such a shape is ever added.

Each shape needs its own scenario, replies, recorded requests and store files. If they shared a folder, `reply-7.xml` from one shape could be read as another's. I put them in a `Workload` with its own folder below the one temporary home, named like `20x50`. One `TempHome` is enough, and it avoids several objects that each save and restore the same environment variables in an order that is easy to get wrong.

For the service I keep a single process and switch it with `LoadScenario`, which `VendorService` already offers. Three services would also work, but two of them would sit idle during every measurement. The switch happens only when the shape differs from the one being served, and always before the timed part of a benchmark. The expat pass and the store writes never contact the service, so they only load the workload and do not cause a switch.

The requests for the bare exchanges are still taken from the service's log right after a check made for that purpose. The script keeps the last `count` offer calls, so passing the shape's own number of channels is enough, even if earlier shapes' calls are probably still in the log. The requests are then stored with the workload, so a later repetition of the same shape reuses them.

Equal totals open one trap. `BM_CheckCycle` now only compares the number of messages with 1,000. Suppose the service still served the 20 by 50 scenario while the 100-channel document checked. Channels C000 to C019 would probably receive 50 offers each, the other 80 none, and the total would again be 1,000, so the present comparison would accept a measurement of the wrong shape. The new check also looks up each expected id. It would find no `C020-0` and report "offers lost". It runs after the iteration time is set, so it costs the measurement nothing. To keep the ids in agreement, the offer builder and this check take them from the same small function.

The cost line keeps its wording and its numbers, with the shape added at its end in parentheses. For 20 by 50, suppose the medians are 30 ms for the check, and 10, 4 and 6 ms for the exchanges, the expat pass and the writes. Both the present and the new program then print a limit of 20.0 ms, a ratio of 1.50 and a ratio to the writes of 5.00. The new line merely ends with "(20 channels of 50 offers)". The goal was set for that shape, so only that line mentions it; printing it beside the others would claim a target nobody chose.

The last line gives the slope between the extremes. If the check took 25 ms with 5 channels and 63 ms with 100, it would report 38 / 95 = 0.400 ms for each further channel, next to the same difference for the limit. Comparing the two shows how much of the channel cost is the client's own. The figure is a difference of medians, so on a noisy machine it can be slightly off, and for a very cheap part it could even come out negative. I leave it unclamped, since hiding that would mislead.

Filtered runs must stay quiet about what they did not measure. The present code prints nothing unless all four times are positive, and I keep that rule per shape. A run filtered to `channels:20/` prints one cost line. The per-channel line appears only when both the 5-channel and the 100-channel shapes are complete. A full run takes longer than before, with three shapes in place of one, and the filter is the way back to the short one.

A benchmark program has no unit test of its own, so the guards sit inside it: the assertion on the totals, the look-up of every offer, and the existing errors for missing replies and requests. When trying it, I would check that all twelve benchmark names appear, that three cost lines are printed in the order the shapes are declared, and that the 20 by 50 line stays close to what the program gives now. The header comment describes the old single workload, so it has to be rewritten as well.

@@ -1,10 +1,12 @@
-// A check cycle over 20 channels with 50 offers each (8 members, a short filter on half) against
-// the stand-in vendor service on the loopback, next to its limit: what no check of these offers
-// can avoid, done bare. That is the same 20 exchanges (the check's own request bodies posted
-// with one plain libcurl handle), a plain expat pass over the same replies and writing the same
-// messages to the store. Measures this process's CPU time (the service's is not counted) and
-// prints the cost per 1,000 offers, the ratio to the limit and the ratio to the store's writes
-// alone.
+// A check cycle over 1,000 offers (8 members each, a short filter on half) against the stand-in
+// vendor service on the loopback, next to its limit: what no check of these offers can avoid,
+// done bare. That is the same exchanges (the check's own request bodies posted with one plain
+// libcurl handle), a plain expat pass over the same replies and writing the same messages to the
+// store. The offers are spread in three ways: 20 channels of 50 (the shape the goal is set for),
+// 5 of 200 and 100 of 10. Measures this process's CPU time (the service's is not counted) and
+// prints for each shape the cost per 1,000 offers, the ratio to the limit and the ratio to the
+// store's writes alone; then what each further channel costs the check and the limit.
+// --benchmark_filter=channels:20/ runs one shape alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -28,7 +30,26 @@
 
 namespace {
 
-constexpr int kChannels = 20, kOffersPerChannel = 50;
+// How the offers are spread: so many channels, each with the same number of offers.
+struct Shape {
+  int channels, offersPerChannel;
+  constexpr int Offers() const { return channels * offersPerChannel; }
+  // "20x50", which names the shape's folder.
+  std::string Name() const {
+    return std::to_string(channels) + "x" + std::to_string(offersPerChannel);
+  }
+};
+
+constexpr Shape kGoalShape{20, 50}, kFewChannels{5, 200}, kManyChannels{100, 10};
+constexpr Shape kShapes[] = {kGoalShape, kFewChannels, kManyChannels};
+// Only with the same offers in both is the difference between two shapes the channels' cost.
+static_assert(kGoalShape.Offers() == kFewChannels.Offers() &&
+              kFewChannels.Offers() == kManyChannels.Offers());
+
+// The shape a benchmark runs with: its two arguments.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -42,9 +63,11 @@
   return code;
 }
 
+std::string OfferId(int channel, int n) { return Code(channel) + "-" + std::to_string(n); }
+
 // The members of an offer struct in the order the service sends them.
 std::vector<std::pair<std::string, std::string>> OfferMembers(int channel, int n) {
-  std::string id = Code(channel) + "-" + std::to_string(n);
+  std::string id = OfferId(channel, n);
   std::vector<std::pair<std::string, std::string>> members = {
       {"id", id},
       {"name", "t"},
@@ -117,26 +140,50 @@
   return texts;
 }
 
-struct Bench {
-  testing_support::TempHome home;
-  std::string scenario = home.Path() + "/scenario";
-  std::unique_ptr<testing_support::VendorService> service;
+// The offers of one shape in a folder of their own, which also takes the shape's stores: the
+// scenario the service serves them from, its replies and the check's requests for them.
+struct Workload {
+  std::string folder;
+  std::string scenario;
   std::vector<std::string> replies;
-  std::vector<std::string> requests;  // read from the service's log after the first check
-
-  Bench() {
+  std::vector<std::string> requests;  // read from the service's log when first needed
+
+  Workload(const Shape& shape, const std::string& home)
+      : folder(home + "/" + shape.Name()), scenario(folder + "/scenario") {
     std::filesystem::create_directories(scenario);
     std::ofstream offers(scenario + "/offers.json");
     offers << "[";
-    for (int c = 0; c < kChannels; ++c)
-      for (int n = 0; n < kOffersPerChannel; ++n)
+    for (int c = 0; c < shape.channels; ++c)
+      for (int n = 0; n < shape.offersPerChannel; ++n)
         offers << (c + n ? "," : "") << R"({"mfgr": ")" << Code(c) << R"(", "topic": "t", "struct": )"
                << OfferStruct(c, n) << "}\n";
     offers << "]";
     offers.close();
-    service = std::make_unique<testing_support::VendorService>(scenario);
-    WriteReplies(scenario + "/offers.json", home.Path());
-    replies = ReadNumbered(home.Path() + "/reply-", kChannels);
+    WriteReplies(scenario + "/offers.json", folder);
+    replies = ReadNumbered(folder + "/reply-", shape.channels);
+  }
+};
+
+struct Bench {
+  testing_support::TempHome home;
+  std::map<std::string, Workload> workloads;  // by the shape's name
+  std::unique_ptr<testing_support::VendorService> service;  // started by the first Serve
+  const Workload* served = nullptr;
+
+  // The workload of a shape, written at its first use.
+  Workload& Load(const Shape& shape) {
+    return workloads.try_emplace(shape.Name(), shape, home.Path()).first->second;
+  }
+
+  // The same, with the service serving it from now on.
+  Workload& Serve(const Shape& shape) {
+    Workload& workload = Load(shape);
+    if (!service)
+      service = std::make_unique<testing_support::VendorService>(workload.scenario);
+    else if (served != &workload)
+      service->LoadScenario(workload.scenario);
+    served = &workload;
+    return workload;
   }
 };
 
@@ -152,11 +199,11 @@
   engine::StartupState startup;
   engine::CMurmexDoc doc;
 
-  explicit Run(const std::string& path)
+  Run(const std::string& path, int channels)
       : db((std::filesystem::remove(path), path), false), doc(Environment()) {
     settings.Set("UserOptIn", "1");
     settings.Set("AutomaticUpdates", "0");
-    StoreSubscribedCatalogue(db, doc, kChannels, Code);
+    StoreSubscribedCatalogue(db, doc, channels, Code);
     store::EnsureMessageTables(db);
     db.CommitAndRelock();
     doc.LoadChannels();
@@ -178,29 +225,40 @@
   }
 };
 
+// Whether the list holds the shape's offers and no others. Their number alone does not tell:
+// it is the same for every shape.
+bool HoldsOffersOf(const store::MessageList& list, const Shape& shape) {
+  if (list.messages.size() != static_cast<size_t>(shape.Offers())) return false;
+  for (int c = 0; c < shape.channels; ++c)
+    for (int n = 0; n < shape.offersPerChannel; ++n)
+      if (store::Find(list, OfferId(c, n)).IsEmpty()) return false;
+  return true;
+}
+
 void BM_CheckCycle(benchmark::State& state) {
-  std::string path = Shared().home.Path() + "/check.dat";
+  const Shape shape = ShapeOf(state);
+  std::string path = Shared().Serve(shape).folder + "/check.dat";
   for (auto _ : state) {
-    Run run(path);
+    Run run(path, shape.channels);
     double start = CpuSeconds();
     run.doc.CheckForMessages();
     run.doc.SaveState();
     state.SetIterationTime(CpuSeconds() - start);
-    if (run.doc.Messages().messages.size() != kChannels * kOffersPerChannel)
-      state.SkipWithError("offers lost");
+    if (!HoldsOffersOf(run.doc.Messages(), shape)) state.SkipWithError("offers lost");
   }
 }
 
 void BM_StoreOnly(benchmark::State& state) {
-  std::string path = Shared().home.Path() + "/store.dat";
+  const Shape shape = ShapeOf(state);
+  std::string path = Shared().Load(shape).folder + "/store.dat";
   for (auto _ : state) {
     std::filesystem::remove(path);
     store::Database db(path, false);
     store::EnsureMessageTables(db);
     db.CommitAndRelock();
     store::MessageList list;
-    for (int c = 0; c < kChannels; ++c)
-      for (int n = 0; n < kOffersPerChannel; ++n) {
+    for (int c = 0; c < shape.channels; ++c)
+      for (int n = 0; n < shape.offersPerChannel; ++n) {
         store::Message m = StoredOffer(c, n);
         store::Merge(list, m, 1'700'000'000);
       }
@@ -216,22 +274,25 @@
   return size * count;
 }
 
-// The check's 20 exchanges made bare: its request bodies posted one after the other with one
-// plain libcurl handle, the replies collected.
+// The check's exchanges, one per channel, made bare: its request bodies posted one after the
+// other with one plain libcurl handle, the replies collected.
 void BM_BareExchanges(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   Bench& bench = Shared();
-  if (bench.requests.empty()) {
-    Run(bench.home.Path() + "/first.dat").doc.CheckForMessages();  // the check's own requests
-    WriteRequests(bench.service->RequestsJson(), bench.home.Path(), kChannels);
-    bench.requests = ReadNumbered(bench.home.Path() + "/request-", kChannels);
-  }
-  if (bench.requests.front().empty()) state.SkipWithError("no requests recorded");
+  Workload& workload = bench.Serve(shape);
+  if (workload.requests.empty()) {
+    // The check's own requests: the last ones in the log once it has run.
+    Run(workload.folder + "/first.dat", shape.channels).doc.CheckForMessages();
+    WriteRequests(bench.service->RequestsJson(), workload.folder, shape.channels);
+    workload.requests = ReadNumbered(workload.folder + "/request-", shape.channels);
+  }
+  if (workload.requests.front().empty()) state.SkipWithError("no requests recorded");
   std::string url = bench.service->RpcUrl(), reply;
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
   for (auto _ : state) {
     double start = CpuSeconds();
-    for (const std::string& body : bench.requests) {
+    for (const std::string& body : workload.requests) {
       reply.clear();
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -249,7 +310,7 @@
 
 // A plain expat pass over every channel's reply: the least reading the replies costs.
 void BM_ExpatPass(benchmark::State& state) {
-  const std::vector<std::string>& replies = Shared().replies;
+  const std::vector<std::string>& replies = Shared().Load(ShapeOf(state)).replies;
   if (replies.empty() || replies.front().empty()) state.SkipWithError("no replies written");
   for (auto _ : state) {
     double start = CpuSeconds();
@@ -261,16 +322,52 @@
 }
 
 // This machine's speed drifts from minute to minute: each benchmark runs in repetitions, taken
-// in a random order among the four, and the medians are compared.
+// in a random order among all benchmarks and shapes, and the medians are compared.
 constexpr int kRepetitions = 9;
-BENCHMARK(BM_CheckCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StoreOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExpatPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
-    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareExchanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Registers a benchmark for every shape, as "<name>/channels:20/offers:50/...".
+void RegisterForShapes(const char* name, void (*run)(benchmark::State&), int iterations) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
+      ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->ArgNames({"channels", "offers"});
+  for (const Shape& shape : kShapes) registered->Args({shape.channels, shape.offersPerChannel});
+}
+
+// The medians of one shape's four benchmarks in milliseconds; 0 for one that did not run.
+struct ShapeTimes {
+  double check, storeOnly, expat, exchanges;
+  bool Complete() const { return check > 0 && storeOnly > 0 && expat > 0 && exchanges > 0; }
+  double Limit() const { return storeOnly + expat + exchanges; }
+};
+
+ShapeTimes TimesOf(const RatioReporter& reporter, const Shape& shape) {
+  // The closing slash keeps 5 offers apart from 50.
+  std::string arguments = "/channels:" + std::to_string(shape.channels) +
+                          "/offers:" + std::to_string(shape.offersPerChannel) + "/";
+  return {reporter.Time("BM_CheckCycle" + arguments), reporter.Time("BM_StoreOnly" + arguments),
+          reporter.Time("BM_ExpatPass" + arguments), reporter.Time("BM_BareExchanges" + arguments)};
+}
+
+void PrintCost(const Shape& shape, const ShapeTimes& times) {
+  double perThousand = 1000.0 / shape.Offers(), limit = times.Limit();
+  const char* goal = shape.channels == kGoalShape.channels ? " (goal: at most 1.5)" : "";
+  std::printf("check cycle: %.1f ms CPU per 1,000 offers; limit %.1f ms (bare exchanges %.1f ms + "
+              "expat pass over the replies %.1f ms + store's writes %.1f ms); ratio %.2f%s; "
+              "ratio to the store's writes alone %.2f (%d channels of %d offers)\n",
+              times.check * perThousand, limit * perThousand, times.exchanges * perThousand,
+              times.expat * perThousand, times.storeOnly * perThousand, times.check / limit, goal,
+              times.check / times.storeOnly, shape.channels, shape.offersPerChannel);
+}
+
+// What a channel costs beside its offers: the difference between the two outer shapes, which
+// have the same number of offers, for each channel that one has more than the other.
+void PrintChannelCost(const ShapeTimes& few, const ShapeTimes& many) {
+  double further = kManyChannels.channels - kFewChannels.channels;
+  std::printf("each further channel for the same offers: check %.3f ms CPU, limit %.3f ms "
+              "(from %d to %d channels)\n",
+              (many.check - few.check) / further, (many.Limit() - few.Limit()) / further,
+              kFewChannels.channels, kManyChannels.channels);
+}
 
 }  // namespace
 
@@ -283,18 +380,16 @@
   // libcurl's global set-up (loading the TLS library) happens once per process, before the
   // first transfer of either side; it is not part of what one check or one exchange costs.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  RegisterForShapes("BM_CheckCycle", BM_CheckCycle, 3);
+  RegisterForShapes("BM_StoreOnly", BM_StoreOnly, 3);
+  RegisterForShapes("BM_ExpatPass", BM_ExpatPass, 10);
+  RegisterForShapes("BM_BareExchanges", BM_BareExchanges, 3);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double check = reporter.Time("BM_CheckCycle"), storeOnly = reporter.Time("BM_StoreOnly");
-  double expat = reporter.Time("BM_ExpatPass"), exchanges = reporter.Time("BM_BareExchanges");
-  double limit = storeOnly + expat + exchanges;
-  double perThousand = 1000.0 / (kChannels * kOffersPerChannel);
-  if (check > 0 && storeOnly > 0 && expat > 0 && exchanges > 0)
-    std::printf("check cycle: %.1f ms CPU per 1,000 offers; limit %.1f ms (bare exchanges %.1f ms + "
-                "expat pass over the replies %.1f ms + store's writes %.1f ms); ratio %.2f (goal: "
-                "at most 1.5); ratio to the store's writes alone %.2f\n",
-                check * perThousand, limit * perThousand, exchanges * perThousand,
-                expat * perThousand, storeOnly * perThousand, check / limit, check / storeOnly);
+  for (const Shape& shape : kShapes)
+    if (ShapeTimes times = TimesOf(reporter, shape); times.Complete()) PrintCost(shape, times);
+  ShapeTimes few = TimesOf(reporter, kFewChannels), many = TimesOf(reporter, kManyChannels);
+  if (few.Complete() && many.Complete()) PrintChannelCost(few, many);
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
